When `achievements.json` gives a name twice, the reader silently uses the last value. An entry with two `"atLeast"` values is checked against the second, and a second `"reportAtSignIn"` replaces the first list, with no error in either case. A slip in the data can therefore award an achievement too early or drop checks unnoticed.

An entry that repeats `"achievement"`, `"key"` or `"atLeast"` should be left out, with an error saying which one is repeated. A file that repeats `"reportAtSignIn"` with a list last should check nothing at sign-in and say why. Other repeated names in an entry should stay harmless.

`parse()` hands the text to `nlohmann::json::parse` with a null callback and works only on the finished document. A JSON object in that document holds one value per name. When the text gives a name twice, the library stores the second value over the first and raises no error, because repeated names are legal JSON syntax. By the time `readEntry()` calls `find` on an entry, no trace of the repetition is left.

This matters because of what the data does. Each entry says that an achievement is earned once a stored integer reaches `atLeast`, and these entries are checked again at every sign-in. If someone copies a line to try another threshold and forgets to remove the old one, the game follows whichever line comes last. If that is the lower number, players get the achievement early, and an unlock sent to a game service is probably hard to take back.

Take an entry with `"achievement": "Killer"`, `"key": "enemiesKilled"`, `"atLeast": 1000` and then `"atLeast": 10`. Under the present lines `readEntry()` sees only 10, finds nothing wrong and returns an empty reason, so the loop pushes a check for 10 kills. Under the new lines the same entry gives the reason `gives "atLeast" more than once`. It is therefore not pushed, and its neighbours in the list are still read as before.

The same happens one level up. Suppose the document has a `"reportAtSignIn"` list with three entries and, further down, a second one with a single entry. Today `doc.find` returns the second list, one entry is read, and the other three vanish without a word. With the change the result has no checks, and its error says that `"reportAtSignIn"` is given more than once and that no achievements are checked at sign-in.

I considered keeping the last list and only reporting the repetition, or joining the two lists. Either would guess at the author's intention, and the two lists may well be an old and a new version of the same thing. Refusing the list also matches how `parse()` already treats a missing or malformed one, which sets an error and returns without checks. A repetition inside an entry has a narrower reach, so only that entry is left out, in line with the file's habit of passing over bad entries.

The repetition has to be noticed while the text is being read. The library already offers a way to do that: the third argument of `parse`, now `nullptr`, can be a callback that receives each key, value, start and end together with its depth. I prefer this to scanning the text by hand, which would need its own handling of strings and escapes, and to a second parse with a separate SAX handler, which would mean more code and two readings of the same text. The callback always returns true, so it discards nothing and the document is built with the same contents as now. The `false` for exceptions stays, so broken text still gives a discarded value and the same message.

The depths need care. The callback reports the number of enclosing containers, so the names of the top-level object come at depth 1, entries of the list start and end at depth 2, and names inside an entry come at depth 3. Another top-level member could also contain objects at those depths. The watcher therefore remembers whether the last name at depth 1 was `reportAtSignIn` and ignores deeper events otherwise. Objects nested inside an entry have their names at depth 4 or below and do not count either.

The loop asks about entries by index, so the watcher must count exactly as the JSON array does. An entry may be an object, an array or a plain value such as `5` or `null`. Objects and arrays close with an end event at depth 2, and plain values produce one value event at the same depth. The watcher stores one string for each of these, empty when nothing is repeated. For the list `[5, {...}]` it therefore holds two strings, and index 1 belongs to the object. Start events are skipped so that no entry is counted twice.

With two lists the stored strings of both would run together and the indexes would no longer match. That is harmless because `parse()` tests for a repeated list before the loop starts and returns there. I put this test after the one for a missing or non-array value, so a document whose last `"reportAtSignIn"` is not an array keeps the message it gets today.

Only the three names that the reader uses are tracked. JSON has no comments, so people sometimes put notes under a name of their own and use it several times in one object. Such a name has no influence on the check, and refusing the entry would break data that works. In `readEntry()` the repetition is tested right after the test for an object and before any field is looked up. A repeated `"achievement"` is thus reported as repeated even when its last value is also a wrong name, which points at the actual slip.

For callers the signatures of `parse()` and `shipped()` stay as they are, and so does the `AchievementChecks` structure. What they can notice is a missing check and a filled `error` where the text repeats one of these names. The shipped data must be free of such repetitions for sign-in to behave as before. I expect that it is, but it still has to be checked against the asset itself.

Tests should pin down each of the three names repeated in an entry, with a good entry after it that is still read. A plain value placed before the repeating entry would prove that the indexes line up. Further cases are two lists giving no checks and the new message, a repeated note that leaves its entry accepted, and the same field names at the same depth under another top-level member, which must not affect the list.

@@ -1,12 +1,18 @@
 /*
  * Reads the list of stored-number goals from JSON, passing over bad entries instead of refusing
  * the whole file. shipped() loads the asset and hands its text to parse(), which calls readEntry()
- * for each entry and collects those that come back without a reason. Problems travel as text in
+ * for each entry and collects those that come back without a reason. While the text is parsed,
+ * RepeatedFields notes the names given more than once, which the finished document hides: such an
+ * entry is left out, and a repeated list is not read at all. Problems travel as text in
  * error, and logging is left to shipped().
  */
 #include "content/AchievementChecks.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,51 @@
 
 namespace pb {
 namespace {
+
+// Watches the parser for names given more than once, which the finished document cannot show: it
+// keeps one value per name, the one read last. Only the names that are read here count, so a note
+// beside them may repeat.
+class RepeatedFields {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // One step of the parser. The depth is the number of enclosing objects and lists: the
+    // document's own names come at 1, the entries of the list at 2, the names in an entry at 3.
+    void see(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 1) {
+                inList_ = name == "reportAtSignIn";
+                if (inList_) ++lists_;
+            } else if (depth == 3 && inList_) {
+                seeField(name);
+            }
+            return;
+        }
+        // Every entry, object or not, is counted once, when it is complete; its index here is
+        // then its index in the list.
+        if (depth != 2 || !inList_ || event == Event::object_start || event == Event::array_start)
+            return;
+        entries_.push_back(std::exchange(repeated_, {}));
+        fields_.clear();
+    }
+
+    bool listRepeated() const { return lists_ > 1; }
+    // The first name found repeated in entry i, or empty. Only for a list that is not repeated.
+    const std::string& ofEntry(size_t i) const { return entries_[i]; }
+
+  private:
+    void seeField(const std::string& name) {
+        if (name != "achievement" && name != "key" && name != "atLeast") return;
+        if (!fields_.insert(name).second && repeated_.empty()) repeated_ = name;
+    }
+
+    int lists_ = 0;
+    bool inList_ = false;           // inside the value of "reportAtSignIn"
+    std::set<std::string> fields_;  // of the entry being read
+    std::string repeated_;          // in the entry being read
+    std::vector<std::string> entries_;
+};
 
 // A name from the file as an error line shows it: on one line, and short.
 std::string shown(const std::string& name) {
@@ -27,9 +78,11 @@
     return "\"" + out + (name.size() > 40 ? "...\"" : "\"");
 }
 
-// Why one entry does not read, or empty.
-std::string readEntry(const nlohmann::json& e, PlayGamesManager::StoredAchievement& out) {
+// Why one entry does not read, or empty. `repeated` is the name it gives more than once, if any.
+std::string readEntry(const nlohmann::json& e, const std::string& repeated,
+                      PlayGamesManager::StoredAchievement& out) {
     if (!e.is_object()) return "is not an object";
+    if (!repeated.empty()) return "gives \"" + repeated + "\" more than once";
     auto name = e.find("achievement");
     if (name == e.end() || !name->is_string()) return "has no \"achievement\" name";
     auto id = PlayGamesManager::achievementNamed(name->get<std::string>());
@@ -58,9 +111,14 @@
 AchievementChecks AchievementChecks::parse(std::string_view text, std::string_view source) {
     AchievementChecks r;
     const std::string where(source);
+    RepeatedFields repeats;
+    auto watch = [&repeats](int depth, RepeatedFields::Event event, nlohmann::json& parsed) {
+        repeats.see(depth, event, parsed);
+        return true;  // keep everything
+    };
     // The false turns parse exceptions off; broken text gives a discarded value instead, tested on
     // the next line.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         r.error = where + ": not a JSON object; no achievements are checked at sign-in";
         return r;
@@ -70,10 +128,15 @@
         r.error = where + ": no \"reportAtSignIn\" list; no achievements are checked at sign-in";
         return r;
     }
+    if (repeats.listRepeated()) {
+        r.error = where + ": \"reportAtSignIn\" is given more than once; " +
+                  "no achievements are checked at sign-in";
+        return r;
+    }
     int skipped = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         PlayGamesManager::StoredAchievement a;
-        std::string why = readEntry((*list)[i], a);
+        std::string why = readEntry((*list)[i], repeats.ofEntry(i), a);
         if (why.empty()) {
             r.checks.push_back(std::move(a));
             continue;
